The launch controller tests keep spelling out the same two things by hand. Preparing and checking the stored launch counter needs separate branches for the absent key, and recognising the offered screen is a long cast chain inside one test, while other tests only check that some offer, or none, came back. An offer of an unexpected type is even left out of the sequence without a trace. Please simplify this so that the counter and the offer are each handled in one way across the tests, failures say what was found, and no existing check gets weaker.

Most of these tests have the same shape: put a string into the user defaults, run a KRULaunchController, then look at the string and sometimes at the screen that came back. The fixture supports only part of that. It has setCounter for a stored string and counter for the raw QVariant, and the rest is written out where it is needed.

The clearest symptom is the absent key. The transition test represents it with a null QString called missing, but setCounter does not know that convention. So the loop branches before each pair, removing the key when before is null and calling setCounter otherwise, and it branches again afterwards, checking isValid in one arm and toString in the other. SetUp and TearDown also spell out the removal with the full key name.

The second symptom is the offer. The six-launch test turns what buildLaunchViewControllerWithRateUsBlock returns into a word through a chain of casts that sits in the loop body. The veto test and the numeral test ask the same method for an offer, but they check it with EXPECT_FALSE on the pointer or with their own cast to AlertController. When one of those fails, it does not say which screen was offered.

The chain also has a small hole: it has no final else. Suppose launch 3 returned a plain ViewController instead of nothing. Nothing would be appended, and the joined text would be "intro tips rate - -". The comparison would still fail against "intro tips - rate - -", but the message would read as if a launch had been skipped. With a final answer for unknown screens, the same fault reads "intro tips ? rate - -" and points at the third launch.

I want the null-string convention to live in the fixture. setCounter takes a null string to mean the absent key and removes it, and any other string is stored as before. SetUp and TearDown then call setCounter(QString()), and the loop calls setCounter(before) without a branch.

It is tempting to skip the branch inside setCounter, because UserDefaults removes a key when it is given an invalid value. That does not work here: a QVariant made from a null QString holds a string type and is therefore valid. It would be passed on as a value to store, not as a removal. The explicit isNull test stays, but only in one place.

For reading, I replace counter with a predicate, counterIs, that takes the expected string under the same convention. It must not become weaker than the two arms it replaces. Comparing toString alone would be weaker, since Qt treats a null QString and an empty one as equal, so a key holding an empty string would pass for an absent key. The predicate therefore requires both that the validity of the stored QVariant matches the expectation and that the strings are equal.

Take the pair of the absent key and Intro. It is not in transitions, so after is the null string. Today the first arm runs EXPECT_FALSE on isValid. In the new form stored.isValid() is false and expected.isNull() is true, so the two differ as required, and the null strings compare equal, so it succeeds. If the key instead held an empty string, isValid would be true and isNull true as well, and the predicate would fail, just as the present check does.

Now take the absent key and Launch, where after is kKRLaunchOpenedOnce. Today the second arm compares the strings. The new form does the same comparison and also demands a valid QVariant, which any value equal to a non-empty string already is. No passing case is lost, and no failing case starts to pass.

I considered a void helper with EXPECT_EQ lines inside it. Its failures would be reported at the helper's own lines, and outside the loop, where no SCOPED_TRACE applies, nobody could tell which check went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and lets the message give the value found and the value expected. The wording for a missing key, "(missing)", is already used by the trace, so one small function can serve both the trace and the message. The trace text stays the same, for example "(missing) / 1".

The offer gets a function in the fixture that returns its word: "-" for none, then "intro", "rate", "tips", and "?" for anything else. The tips screen still needs the look inside the NavigationController, so that comment moves along with the cast. The alert is tested before the navigation controller now, which is harmless because neither class derives from the other. A navigation controller with some other screen on top still gives "?".

With the words available, the veto test can say that "Opened Three" and a refusal both offer "-", and that the agreeing block gets "rate". The numeral test can say "-" as well. Each of these is equivalent to the old pointer or cast check, and a failure now names the screen. The counts in asked stay exactly as they are, since the block is still passed and called in the same way.

I leave the switch over the four events where it is. It is the heart of the transition test and is written only once, so moving it would relocate code without removing any. I also keep each controller's lifetime as it is: one per pair, one per launch, and temporaries in the veto test. Merging a launch and its offer into one helper would hide those choices, and they are part of what the tests demonstrate.

No new test is needed, because the helpers are exercised by the cases that already run. What has to remain pinned down is the absent key staying absent for the three build events, the full six-word sequence, the counter staying at "Opened Four" after a refusal, and the numeral "2" surviving both the launch and the direct builds. All of these remain as explicit checks, and nothing outside the tests changes.

@@ -26,19 +26,58 @@
 class KRULaunchControllerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { defaults().removeObjectForKey(kKRLaunchNumberOfTimesOpened); }
+    void SetUp() override { setCounter(QString()); }
     void TearDown() override
     {
-        defaults().removeObjectForKey(kKRLaunchNumberOfTimesOpened);
+        setCounter(QString());
         // One test installs an opener that refers to its own local list, so it has to be removed
         // before another test can open a URL.
         KRURedirects::setOpenerForTesting({});
     }
 
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
-    // An absent key gives an invalid QVariant, which the tests tell apart from a stored string.
-    static QVariant counter() { return defaults().objectForKey(kKRLaunchNumberOfTimesOpened); }
-    static void setCounter(const QString &value) { defaults().setObject(value, kKRLaunchNumberOfTimesOpened); }
+
+    // For the counter a null string stands for the absent key, here and in the two functions below.
+    // It is never stored; the key is removed instead.
+    static void setCounter(const QString &value)
+    {
+        if (value.isNull())
+            defaults().removeObjectForKey(kKRLaunchNumberOfTimesOpened);
+        else
+            defaults().setObject(value, kKRLaunchNumberOfTimesOpened);
+    }
+    static std::string described(const QString &value)
+    {
+        return value.isNull() ? "(missing)" : value.toStdString();
+    }
+    // An absent key gives an invalid QVariant. Its validity is compared too, because a null string
+    // equals an empty one and a stored empty string must not pass for an absent key.
+    static ::testing::AssertionResult counterIs(const QString &expected)
+    {
+        const QVariant stored = defaults().objectForKey(kKRLaunchNumberOfTimesOpened);
+        if (stored.isValid() != expected.isNull() && stored.toString() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the counter is " << described(stored.toString()) << ", expected " << described(expected);
+    }
+
+    // One word for what a launch offers: "-" for no offer, "?" for a screen that is none of the
+    // three.
+    static QString offerName(const std::shared_ptr<ui::ViewController> &offer)
+    {
+        if (!offer)
+            return QStringLiteral("-");
+        if (std::dynamic_pointer_cast<KRUIntroViewController>(offer))
+            return QStringLiteral("intro");
+        if (std::dynamic_pointer_cast<ui::AlertController>(offer))
+            return QStringLiteral("rate");
+        // The tips screen comes inside a navigation controller, so it is recognised by the top
+        // view controller and not by the type of the offer itself.
+        const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(offer);
+        if (navigation && dynamic_cast<KRUTipsSignUpViewController *>(navigation->topViewController()))
+            return QStringLiteral("tips");
+        return QStringLiteral("?");
+    }
 
     ui::testing::Session m_session;
 };
@@ -46,8 +85,7 @@
 TEST_F(KRULaunchControllerTest, EachEventMovesTheCounterOnlyFromItsOwnValue)
 {
     enum Event { Launch, Intro, Tips, Rate };
-    // A null string stands for the absent key. It is never stored; the key is removed instead.
-    const QString missing;
+    const QString missing; // null: the absent key, as setCounter() takes it
     const QString values[] = {missing, kKRLaunchOpenedOnce, kKRLaunchDisplayedIntro, kKRLaunchOpenedTwice,
         kKRLaunchDisplayedTips, kKRLaunchOpenedThree, kKRLaunchOpenedFour, kKRLaunchDisplayedRate, QStringLiteral("2")};
     // Every pair not listed leaves the value as it was (a launch still writes it back).
@@ -65,14 +103,8 @@
     // not advance anything.
     for (const QString &before : values) {
         for (const int event : {Launch, Intro, Tips, Rate}) {
-            SCOPED_TRACE(QStringLiteral("%1 / %2")
-                             .arg(before.isNull() ? QStringLiteral("(missing)") : before)
-                             .arg(event)
-                             .toStdString());
-            if (before.isNull())
-                defaults().removeObjectForKey(kKRLaunchNumberOfTimesOpened);
-            else
-                setCounter(before);
+            SCOPED_TRACE(described(before) + " / " + std::to_string(event));
+            setCounter(before);
             // A new controller for each pair, so nothing but the stored value can influence the
             // result.
             KRULaunchController launch;
@@ -93,10 +125,7 @@
             // A pair that is not in the map falls back to the old value. For the absent key that
             // is the null string, and the key must then still be absent.
             const QString after = transitions.value({before, event}, before);
-            if (after.isNull())
-                EXPECT_FALSE(counter().isValid());
-            else
-                EXPECT_EQ(counter().toString(), after);
+            EXPECT_TRUE(counterIs(after));
         }
     }
 }
@@ -110,23 +139,10 @@
     for (int launchNumber = 1; launchNumber <= 6; ++launchNumber) {
         KRULaunchController launch;
         launch.incrementLaunchCounter();
-        // The tips screen comes inside a navigation controller, so it is recognised by the top
-        // view controller and not by the type of the offer itself.
-        const std::shared_ptr<ui::ViewController> offer
-            = launch.buildLaunchViewControllerWithRateUsBlock([] { return true; });
-        if (!offer)
-            offered.append(QStringLiteral("-"));
-        else if (std::dynamic_pointer_cast<KRUIntroViewController>(offer))
-            offered.append(QStringLiteral("intro"));
-        else if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(offer))
-            offered.append(dynamic_cast<KRUTipsSignUpViewController *>(navigation->topViewController())
-                    ? QStringLiteral("tips")
-                    : QStringLiteral("?"));
-        else if (std::dynamic_pointer_cast<ui::AlertController>(offer))
-            offered.append(QStringLiteral("rate"));
+        offered.append(offerName(launch.buildLaunchViewControllerWithRateUsBlock([] { return true; })));
     }
     EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("intro tips - rate - -"));
-    EXPECT_EQ(counter().toString(), kKRLaunchDisplayedRate);
+    EXPECT_TRUE(counterIs(kKRLaunchDisplayedRate));
 }
 
 TEST_F(KRULaunchControllerTest, TheRateUsBlockIsAskedOnlyWhenDueAndItsVetoKeepsItDue)
@@ -141,22 +157,24 @@
         };
     };
     setCounter(kKRLaunchOpenedThree);
-    EXPECT_FALSE(KRULaunchController().buildLaunchViewControllerWithRateUsBlock(block(true)));
+    EXPECT_EQ(offerName(KRULaunchController().buildLaunchViewControllerWithRateUsBlock(block(true))),
+        QStringLiteral("-"));
     EXPECT_EQ(asked, 0);
 
     // A refusal must leave the value at "four", and a further launch does not move it either. The
     // rating therefore stays due, and the next block that agrees gets the alert.
     setCounter(kKRLaunchOpenedFour);
-    EXPECT_FALSE(KRULaunchController().buildLaunchViewControllerWithRateUsBlock(block(false)));
+    EXPECT_EQ(offerName(KRULaunchController().buildLaunchViewControllerWithRateUsBlock(block(false))),
+        QStringLiteral("-"));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(counter().toString(), kKRLaunchOpenedFour);
+    EXPECT_TRUE(counterIs(kKRLaunchOpenedFour));
     KRULaunchController().incrementLaunchCounter();
-    EXPECT_EQ(counter().toString(), kKRLaunchOpenedFour);
-
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(
-        KRULaunchController().buildLaunchViewControllerWithRateUsBlock(block(true))));
+    EXPECT_TRUE(counterIs(kKRLaunchOpenedFour));
+
+    EXPECT_EQ(offerName(KRULaunchController().buildLaunchViewControllerWithRateUsBlock(block(true))),
+        QStringLiteral("rate"));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(counter().toString(), kKRLaunchDisplayedRate);
+    EXPECT_TRUE(counterIs(kKRLaunchDisplayedRate));
 }
 
 TEST_F(KRULaunchControllerTest, TheShellsNumeralIsLeftAloneAndNothingIsDue)
@@ -164,18 +182,19 @@
     setCounter(QStringLiteral("2"));
     KRULaunchController launch;
     launch.incrementLaunchCounter();
-    EXPECT_EQ(counter().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(counterIs(QStringLiteral("2")));
     // The numeral equals none of the named values, so no screen is due and no transition applies.
     // The build methods do not ask whether a screen is due, which is why the direct calls below
     // still succeed.
     EXPECT_FALSE(launch.shouldDisplayIntroduction());
     EXPECT_FALSE(launch.shouldDisplayTipsSignUp());
     EXPECT_FALSE(launch.shouldDisplayRateUs());
-    EXPECT_FALSE(launch.buildLaunchViewControllerWithRateUsBlock([] { return true; }));
+    EXPECT_EQ(offerName(launch.buildLaunchViewControllerWithRateUsBlock([] { return true; })),
+        QStringLiteral("-"));
     // The shell builds the intro and the tips screen itself: the numeral stays.
     EXPECT_TRUE(launch.buildIntroViewControllerWithOnCloseBlock([] {}));
     EXPECT_TRUE(launch.buildTipsSignUpViewController());
-    EXPECT_EQ(counter().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(counterIs(QStringLiteral("2")));
 }
 
 TEST_F(KRULaunchControllerTest, TheRateUsAlertListsCancelThenOkWhichOpensTheReviewPage)
